The cache takes a photo either by path or as a `GatedPhoto`, whose bytes come from an open descriptor. The tests say little about gated photos that succeed. No check covers a gated photo that is traced or served with status 200, or one whose recipe reads a real mask or a project file below the root. A mistake there could go unnoticed, because the path-based checks would still pass. Please extend the cache tests so that a gated photo is shown to give the same entries, picture bytes and answers as the same photo given by path.

`Cache` offers two ways to name a photo: a path, and a `GatedPhoto` holding a descriptor, a pointer to the project's `base::Root` and a relative name. `RenderSized`, `TraceSVG` and `Serve` each take both forms. The path form is exercised in the places I am about to touch: `other->Render(photo_, ...)` finds an existing entry, `cache->TraceSVG(photo_, recipe)` answers an `.svg`, and a served blur decodes to a width of 60. None of those three places asks the same question of a gated photo.

The gated test that does exist is about hostile names. It opens `assets/r.png`, swaps the name for a link to `outside.png`, and plants a link at `r.mask.png`. That is the right thing to test for refusals, but a mask that must not be followed says nothing about a mask that should be read. If the gated code looked for masks or project files in the wrong place, it would fail to find them, and a test that expects a missing mask would be satisfied all the same.

The cause is partly practical. Building a `GatedPhoto` there takes a `Root::Open`, an `OpenRead`, an assertion after each, and then the aggregate initialiser, with both objects kept alive because the struct only borrows them. Repeating that in four tests would bury the checks. So I want a fixture method, `Gated(rel)`, which opens the file below `p` and returns the struct, while the fixture owns what is borrowed.

Ownership is the detail to get right. The struct holds a raw `int` and a raw pointer, so neither may dangle while a test runs. I keep the root in a `std::optional<base::Root>` that is filled once and never reassigned, so its address is stable. The descriptors go into a `std::vector<base::UniqueFd>`. When that vector grows, it relocates the owners, but the descriptor number already copied into a `GatedPhoto` stays the same and stays open. Returning a small owning struct would also work, but each test would then need a named variable just to hold it.

If opening fails, the method records a failed expectation and returns an empty `GatedPhoto`, since a function with a return value cannot use `ASSERT_TRUE`. The descriptor test currently stops at once when the root or the file does not open, and I want to keep that. It therefore asserts that `photo.root` is not null right after the call, which covers both failures. The call has to stay ahead of the `symlink` and `rename` calls, because the point of that test is that the descriptor predates the swap.

The strongest single check is equality with the path form. The cache's header says an entry's key is a hash over the photo's bytes, the canonical recipe, the mask's bytes, the project files the recipe reads and the size asked for. The way the photo was reached is not on that list. A gated `assets/beach.png` and `photo_` should therefore map to the same file name. For the recipe `[{"type":"blur","radius":4}]`, the second cache in the hit test answers `*first` for the path today. With the new lines it must answer `*first` for the gated photo too, with `hits` at 2 and `decodes` still at 0.

An equal name alone does not prove that the gated render is right, because the second caller simply finds the first caller's entry. So the new test, `AGatedPhotoRendersAsItsPathDoes`, renders the gated photo into an empty cache folder and reads the bytes. It then removes the folder, makes a new cache and renders by path. Both the entry's path and its bytes have to match. A fresh cache object also means that no decoded photo is carried over from the gated render to the path render.

I pick three recipes for it. The blur reads only the photo. The `subject` recipe needs `beach.mask.png`, so it fails unless the mask is found below the root. The `texture` recipe names `assets/paper.jpg`, which has to be opened as a project file. The mask is fully transparent and has the photo's size of 60 by 40, and the texture is a real JPEG of that same size, so nothing depends on how a mismatch in size is handled.

For serving, I go through the free function `Serve(cache.get(), ...)` instead of the member. That gives the gated overload with a cache present a check, and the member it presumably forwards to is exercised along the way. The answer should have status 200, type `image/png`, the same `Last-Modified` as `full`, and the same body. Comparing `Last-Modified` is safe because the header states that a hit refreshes the access time and never the modification time.

For tracing, the gated `TraceSVG` should return exactly `*entry`, the path that the call by name has just returned. I also check that `renders` is still 1 at that point, before the same recipe is rendered as a raster picture. If the gated form computed a different key, it would write an entry of its own, and both checks would fail.

I considered turning the existing tables into loops over both photo forms. That would double the work of every case and make failures harder to read, and many of those cases are about recipes, where the form of the photo plays no part. A few direct comparisons at the points where the two forms could diverge say more with less code.

Nothing in the cache itself has to change, and no existing expectation is relaxed. The one assumption I rely on without proof is that rendering is deterministic, because the new test compares encoded bytes from two separate renders. That is probably safe for these recipes: a blur, a cut-out and a texture have no evident need for randomness, and a cache keyed by its inputs only makes sense if equal inputs give equal pictures.

@@ -66,7 +66,25 @@
     return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   }
 
+  // The project's file `rel` as its gate lets it through. The fixture keeps
+  // the root and the descriptor open until the test ends.
+  GatedPhoto Gated(const std::string& rel) {
+    if (!root_) {
+      auto root = base::Root::Open(Path("p"));
+      EXPECT_TRUE(root);
+      if (!root) return {};
+      root_.emplace(std::move(*root));
+    }
+    auto fd = root_->OpenRead(rel);
+    EXPECT_TRUE(fd) << rel;
+    if (!fd) return {};
+    fds_.push_back(std::move(*fd));
+    return {fds_.back().Get(), &*root_, rel};
+  }
+
   std::string photo_, cache_dir_;
+  std::optional<base::Root> root_;   // opened by the first Gated
+  std::vector<base::UniqueFd> fds_;  // what Gated opened
 };
 
 TEST_F(CacheTest, HitsAnswerWithoutDecoding) {
@@ -94,6 +112,11 @@
   // A new cache over the same folder finds the entry too.
   auto other = Make();
   EXPECT_EQ(*other->Render(photo_, R"([{"type":"blur","radius":4}])"), *first);
+  // So does the photo as its gate lets it through.
+  auto gated = other->RenderSized(Gated("assets/beach.png"), R"([{"type":"blur","radius":4}])", 0);
+  ASSERT_TRUE(gated) << gated.error().Text();
+  EXPECT_EQ(*gated, *first);
+  EXPECT_EQ(other->Stats().hits, 2u);
   EXPECT_EQ(other->Stats().decodes, 0u);
 }
 
@@ -417,14 +440,11 @@
   Write("p/assets/r.png", PNG(Pattern(40, 30)));
   Write("outside.png", PNG(Pattern(77, 55)));
   Write("outside.mask.png", PNG(Solid(77, 55, {255, 255, 255, 255})));
-  auto root = base::Root::Open(Path("p"));
-  ASSERT_TRUE(root);
-  auto fd = root->OpenRead("assets/r.png");
-  ASSERT_TRUE(fd);
+  const GatedPhoto photo = Gated("assets/r.png");  // opened before the swap
+  ASSERT_NE(photo.root, nullptr);
   ASSERT_EQ(symlink(Path("outside.png").c_str(), Path("p/assets/l.tmp").c_str()), 0);
   ASSERT_EQ(rename(Path("p/assets/l.tmp").c_str(), Path("p/assets/r.png").c_str()), 0);
   ASSERT_EQ(symlink(Path("outside.mask.png").c_str(), Path("p/assets/r.mask.png").c_str()), 0);
-  const GatedPhoto photo{fd->Get(), &*root, "assets/r.png"};
 
   auto cache = Make();
   for (int round = 0; round < 2; round++) {  // the second is a hit
@@ -445,6 +465,30 @@
   EXPECT_EQ(missing.status, 422);
   EXPECT_EQ(missing.body, "fx: lut: q.cube: open q.cube: no such file or directory\n");
   EXPECT_EQ(missing.body.find(Path("")), std::string::npos);
+}
+
+// The mask and the files a recipe names are found below a gated photo's
+// root, and its render is the one the photo's path gives. Each is rendered
+// into an empty folder, so neither finds the other's entry.
+TEST_F(CacheTest, AGatedPhotoRendersAsItsPathDoes) {
+  Write("p/assets/beach.mask.png", PNG(Solid(60, 40, {0, 0, 0, 0})));
+  auto paper = image::EncodeJPEG(Pattern(60, 40), 90);
+  ASSERT_TRUE(paper);
+  Write("p/assets/paper.jpg", std::string(paper->begin(), paper->end()));
+  for (const char* recipe : {R"([{"type":"blur","radius":4}])", R"([{"type":"subject"}])",
+                             R"([{"type":"texture","file":"assets/paper.jpg"}])"}) {
+    SCOPED_TRACE(recipe);
+    ASSERT_TRUE(base::RemoveAll(cache_dir_));
+    auto gated = Make()->RenderSized(Gated("assets/beach.png"), recipe, 0);
+    ASSERT_TRUE(gated) << gated.error().Text();
+    const std::string bytes = base::ReadFile(*gated).value();
+
+    ASSERT_TRUE(base::RemoveAll(cache_dir_));
+    auto named = Make()->RenderSized(photo_, recipe, 0);
+    ASSERT_TRUE(named) << named.error().Text();
+    EXPECT_EQ(*named, *gated);
+    EXPECT_TRUE(base::ReadFile(*named).value() == bytes);
+  }
 }
 
 TEST_F(CacheTest, ServeAnswersRequestsWithARecipe) {
@@ -489,6 +533,14 @@
   auto decoded = image::Decode(full.body);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->image.Width(), 60);
+
+  // A gated photo gets the same answer.
+  base::http::Response gated;
+  ASSERT_TRUE(Serve(cache.get(), Get({{"fx", blur}}), gated, Gated("assets/beach.png")));
+  EXPECT_EQ(gated.status, 200);
+  EXPECT_EQ(gated.Header("Content-Type"), "image/png");
+  EXPECT_EQ(gated.Header("Last-Modified"), full.Header("Last-Modified"));
+  EXPECT_TRUE(gated.body == full.body);
 
   // Widths outside 64..2048, or not numbers, are full size: the same entry.
   const uint64_t renders = cache->Stats().renders;
@@ -607,6 +659,11 @@
   auto entry = cache->TraceSVG(photo_, recipe);
   ASSERT_TRUE(entry);
   EXPECT_TRUE(base::HasSuffix(*entry, ".svg"));
+  // A gated photo's trace is the same entry.
+  auto gated = cache->TraceSVG(Gated("assets/beach.png"), recipe);
+  ASSERT_TRUE(gated) << gated.error().Text();
+  EXPECT_EQ(*gated, *entry);
+  EXPECT_EQ(cache->Stats().renders, 1u);
   // The same recipe as a picture is the raster trace, in an entry of its own.
   auto png = cache->Render(photo_, recipe);
   ASSERT_TRUE(png);
